The option tests check each usage error only by its message. Nobody looks at what the handlers received, so a parser that hands over half of a bad number, or carries on past an unknown option, would still pass.

Please make the usage error cases also check which options and inputs have acted by the time the error is raised. Include command lines where the bad argument comes after good ones or before further arguments, and one where `-n` is last and lacks its value. The refused `+-1` should be shown not to reach its handler. The messages expected today stay as they are.

The table of bad command lines pairs `args` with a `message`, and the loop over it compares only `e.what()` with that message. The handlers behind the options append to `seen`, but the loop never looks at `seen`. The effects of a failing command line are therefore recorded and then ignored. The integer test has the same gap: after `+-1` is refused, nothing checks whether `got` still holds the 7 from the good parse.

This matters because `options::parse` is documented to act on its arguments one at a time, from left to right. That promise has a consequence for errors: whatever stands before the bad argument has acted, and nothing from the bad argument onwards has. A caller that catches `UsageError` has to know which of its handlers have run. The existing rows cannot show this, because each holds just one faulty option, with its value where there is one, and nothing before or after it.

Take `{"-n", "1x"}`. Suppose the parser read the leading digit, called the handler with 1 and only then noticed the `x`. The message would be right and the present loop would pass. With the expected effects stated as an empty list, `seen` would hold `n=1` and the case would fail. A correct parser leaves `seen` empty and passes both checks.

I give `Bad` a field `acted`, placed between `args` and `message` so that a row reads in the order of events: what goes in, what happens, what is reported. A trailing field with a default would leave the five old rows untouched, but then the claim that nothing acts in them would be implicit. I prefer to see `{}` in each of those rows. A separate test with its own option table is the other choice, but it would repeat the handlers and several of the messages that this table already has.

The new rows put arguments around the fault. `{"a.sql", "-f", "-x", "b.sql"}` must leave `in=a.sql` and `f` in `seen`, with no trace of `b.sql`. `{"-n", "4", "-n", "1x", "-f"}` must leave only `n=4`, which shows that the same option can act once and be refused later. `{"-f", "-x", "-n", "1x"}` contains two faults, and the message must be the one for `-x`, since the run ends there.

Two rows cover values that look like options. In `{"-t", "-x", "-n"}` the text option consumes `-x`, so the effect is `t=-x`, and the error is that `-n` needs an argument, not that `-x` is unknown. This also exercises the missing value for an integer option, where the old rows only have `-t`. In `{"-n", "-f", "b.sql"}` the `-f` is taken as the value of `-n` and refused as an integer, so the flag must not act and the input after it must not be reached.

The handlers share one `seen` across all the rows, and it still holds the entries of the successful run when the loop starts. It therefore has to be cleared at the top of each pass, or the first row would be compared with five stale entries. The comparison belongs after the `catch` block rather than inside it, so that it also runs when `parse` wrongly accepts the arguments. Printing the row's message with a failure tells which kind of case is affected. For `+-1`, a check that `got` is still 7 after the error is enough, because any number handed over from that text would most likely be 1 or -1.

The expected messages reuse the wording that the old rows already pin down, so no new text is assumed. The comment at the head of the tests says that usage errors are compared by their exact message; that would be incomplete now, so it has to mention the effects as well. I leave out numbers too large for an `int`, because these tests do not say how they are reported, and that is a question separate from where a run stops.

@@ -3,7 +3,8 @@
  * the arguments. The function type an action is wrapped in decides what its option consumes:
  * nothing for Flag, the next argument for Text, an integer for a function of int. Handlers record
  * what they receive, so the tests compare effects and their order, and usage errors by their exact
- * message.
+ * message and by the effects that come before them: a run ends at the first bad argument, and
+ * nothing from there on reaches a handler.
  */
 #include "driver/options.h"
 
@@ -46,16 +47,30 @@
 
   struct Bad {
     std::vector<std::string> args;
+    std::vector<std::string> acted;  // what the handlers record before the error
     const char* message;
   };
   const Bad bad[] = {
-      {{"-x"}, "prog: unknown option `-x'."},
-      {{"--f"}, "prog: unknown option `--f'."},
-      {{"-t"}, "prog: option `-t' needs an argument."},
-      {{"-n", "1x"}, "prog: wrong argument `1x'; option `-n' expects an integer."},
-      {{"-n", ""}, "prog: wrong argument `'; option `-n' expects an integer."},
+      {{"-x"}, {}, "prog: unknown option `-x'."},
+      {{"--f"}, {}, "prog: unknown option `--f'."},
+      {{"-t"}, {}, "prog: option `-t' needs an argument."},
+      {{"-n", "1x"}, {}, "prog: wrong argument `1x'; option `-n' expects an integer."},
+      {{"-n", ""}, {}, "prog: wrong argument `'; option `-n' expects an integer."},
+      // What precedes the bad argument has acted; what follows it, good or bad, is not reached.
+      {{"a.sql", "-f", "-x", "b.sql"}, {"in=a.sql", "f"}, "prog: unknown option `-x'."},
+      {{"-n", "4", "-n", "1x", "-f"},
+       {"n=4"},
+       "prog: wrong argument `1x'; option `-n' expects an integer."},
+      {{"-f", "-x", "-n", "1x"}, {"f"}, "prog: unknown option `-x'."},
+      // An argument taken as a value is not read as an option too, even when it is refused.
+      {{"-t", "-x", "-n"}, {"t=-x"}, "prog: option `-n' needs an argument."},
+      {{"-n", "-f", "b.sql"},
+       {},
+       "prog: wrong argument `-f'; option `-n' expects an integer."},
   };
   for (const Bad& b : bad) {
+    // The handlers share one record, so each case starts with an empty one.
+    seen.clear();
     try {
       options::parse(b.args, opts, input, "prog");
       // Reached only when parse accepts the bad arguments; it records the failure and lets the
@@ -64,6 +79,7 @@
     } catch (const options::UsageError& e) {
       EXPECT_STREQ(e.what(), b.message);
     }
+    EXPECT_EQ(seen, b.acted) << b.message;
   }
 }
 
@@ -82,6 +98,8 @@
   } catch (const options::UsageError& e) {
     EXPECT_STREQ(e.what(), "prog: wrong argument `+-1'; option `-n' expects an integer.");
   }
+  // The refused text has not reached the handler, so the number from before is still there.
+  EXPECT_EQ(got, 7);
 }
 
 }  // namespace
